Every test in the RepairEvidence fixture builds the sample database from scratch: it compiles the schema, loads the records, reads all the files back and starts kvdump. The tests only read that sample and damage copies of it, and only the table of single-field damages compares against the dump. The count of group members also copies the whole file set to read one file. Please make the fixture do this work no more often than the tests need, without weakening any check, and make sure that one test cannot spoil the sample for another.

The cost sits in SetUp. It compiles the schema, decodes the dictionary, checks the JSON lines, loads the records, reads every file back into memory and then starts kvdump as a separate process. GoogleTest calls SetUp before each test, so all of this is repeated for every TEST_F in the fixture, and the result is the same each time because the inputs are the two example files.

The repetition would be justified if the tests changed what SetUp produces, but they do not. Each one starts from Files damaged = files and works on that copy, and the dictionary, the catalog and the dump are only read. The folder good is not used after SetUp either, because by then its contents are held in dictionary and files. So the sample is really a constant, although it is stored as per-test state.

I therefore move the build into a static SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. The result goes into a small Sample struct with the dictionary bytes, the catalog and the files, kept in a static member. TempDir becomes a local variable of that function, so the folder is removed as soon as its files have been read. No teardown function is needed, because nothing on disk outlives the build.

The dump needs separate thought. Only the table test compares with it, yet SetUp runs kvdump for the other test as well. If I only moved that call into SetUpTestSuite, a run that selects just the other test would still start a process whose output nobody reads. So the table test takes the dump itself, at its beginning, before any row damages anything.

To take it there, the test needs a folder again. I could keep good alive in a static pointer and release it in TearDownTestSuite, but that adds a lifetime to manage for the sake of a single call. Writing the in-memory files to a fresh TempDir is simpler, and it costs a few small writes, while the build it no longer repeats is much larger. It also means that the reference dump comes from exactly the bytes that the rows copy and damage, which is the right baseline. The check that the dump is not empty moves along with it.

Sharing state between tests carries a risk: a test that writes to the sample by mistake would change what the next one sees. A comment asking for care is not enough, so the fixture exposes dictionary, catalog and files as const references to the static Sample, and the Sample itself is private. A test that tries to modify them does not compile. The names stay as they are, so the rows that use t.catalog and the code that copies files keep working unchanged.

One line does not compile under that rule, namely the one that puts the B2_FILES data file under the D2_SECLVL name. It reads with files[data_of("B2_FILES")], and operator[] on a map is not const because it inserts an empty entry when the key is missing. With files.at the same bytes are copied when the file exists. If it were ever missing, at would throw and the test would fail there, instead of carrying on with an empty file.

Failure of the build is the case that needs the most care. The ASSERT macros return only from the function that contains them, so a failed step in SetUpTestSuite ends that function, and I do not want to rely on how a given GoogleTest version treats the tests that follow. The steps therefore fill a local variable made, which is moved into sample only at the very end. SetUp then asserts that sample.files is not empty and stops each test with a clear message when the build did not get that far.

A repeated run in one process, as with the repeat option of GoogleTest, calls SetUpTestSuite again for each round. Without a reset, a build that fails in the second round would leave the sample of the first round in place, and the tests would pass on old data. Assigning an empty Sample at the start rules that out. The references in the fixture stay valid across these assignments, because they refer to the static object and its members, which are assigned to and never replaced.

The second piece of waste is in the table test, where the members of each group are counted. It makes a complete copy, Files f = files, only because slot takes a non-const Files and returns a writable pointer. Nothing is written there. It then looks things up by name again for every slot: the loop condition calls data_of on each evaluation, and the body calls slot, which calls both data_of and slot_length.

Take a next_slot of 37 as an example, so that slots 1 to 36 are in use. In the present loop the condition is evaluated 37 times and the body runs 36 times, which makes 73 calls of data_of and 36 of slot_length, on top of the copy of all files. With the file reference, the slot length and next_slot read once before the loop, there is one call of each and no copy. The loop still visits slots 1 to 36 and still reads the owner at offset 6 of each slot, so members_of comes out the same.

For that loop I need the position of a slot without going through slot. Writing the arithmetic a second time would leave two places that know about the 32-byte header, so I put it into a static slot_offset that takes the slot length and the slot number, and slot uses it too. For a slot length of 40, slot 1 is at byte 32 and slot 3 at byte 112, both by the present expression and by the new function. I leave the signature of slot alone, since the damage rows need its writable pointer, and I note in its comment that a walk over many slots should use slot_offset.

I do not touch the programs that run for each damaged row. The first kvrepair gives the exit code and the report, the second shows that the repair settles in one pass, and the kvdump after them shows which records remain. Replacing any of them with a call inside the process would be faster, but it would no longer test the built programs, and that is the purpose of this part of the test.

The gain depends on how the tests are started. When both run in one process, the build happens once instead of twice. If the runner starts a process for each test, which still has to be checked in the build setup, each process builds its own sample, and what remains is the saved kvdump run in the test that does not need it and the cheaper member count. No new test case is needed, because the existing expectations already pin the behaviour: they compare the same dump, the same lost records and the same bytes as before, and the const references let the compiler guard the sharing.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -35,30 +36,47 @@
 using engine::put16;
 using engine::put32;
 
-// The sample database of the examples, loaded once per test.
+// The sample database of the examples, held in memory: its dictionary as bytes and decoded, and
+// every other file as bytes under its bare name.
+struct Sample {
+    Bytes dictionary;
+    engine::Catalog catalog;
+    Files files;
+};
+
+// Loads the sample once for all the tests of the fixture. They see it as const and damage copies.
 class RepairEvidence : public ::testing::Test {
 public:
     // Builds a sound database in steps that depend on each other: compile the schema, decode the
-    // dictionary, check the JSON lines against it, then write the records.
-    void SetUp() override {
+    // dictionary, check the JSON lines against it, then write the records. The folder is needed
+    // only until its files are read, so it goes away when this returns.
+    static void SetUpTestSuite() {
+        // A repeated run comes here again in the same process. Should its build fail, the sample
+        // of the round before must not be taken for its result.
+        sample = Sample{};
+        TempDir good;
+        Sample made;
         compile_to(read_text(example("kestrava.ddl")), good.file("KV01CDB.DBD"));
-        dictionary = read_file(good.file("KV01CDB.DBD"));
+        made.dictionary = read_file(good.file("KV01CDB.DBD"));
         std::string error;
-        ASSERT_TRUE(tools::load_dictionary(platform::host_file_system(), good.file("KV01CDB.DBD"), catalog, error)) << error;
+        ASSERT_TRUE(tools::load_dictionary(platform::host_file_system(), good.file("KV01CDB.DBD"), made.catalog, error)) << error;
         tools::LoadPlan plan;
         tools::LoadError bad;
-        ASSERT_TRUE(tools::read_load_input(catalog, read_text(example("kestrava.jsonl")), plan, bad)) << bad.message;
-        ASSERT_TRUE(tools::load_plan(platform::host_file_system(), good.path(), "KV01CDB.DBD", catalog, dictionary, plan, error)) << error;
+        ASSERT_TRUE(tools::read_load_input(made.catalog, read_text(example("kestrava.jsonl")), plan, bad)) << bad.message;
+        ASSERT_TRUE(tools::load_plan(platform::host_file_system(), good.path(), "KV01CDB.DBD", made.catalog, made.dictionary, plan, error)) << error;
         // Every file but the dictionary is kept as bytes under its bare name. Tests damage copies
         // of these, so the good set is there for each case; the dictionary is held apart because
         // the repair takes it as an argument of its own.
         for (const auto& e : fs::directory_iterator(good.path()))
             if (e.is_regular_file() && e.path().filename() != "KV01CDB.DBD")
-                files[e.path().filename().string()] = read_file(e.path().string());
-        // The expected outcome for damage that loses nothing, taken before any harm is done.
-        dump = run_tool("kvdump", "'" + good.path() + "'").out;
-        ASSERT_FALSE(dump.empty());
-    }
+                made.files[e.path().filename().string()] = read_file(e.path().string());
+        // Handed over last: when a step above fails, this is not reached and `sample` stays empty.
+        sample = std::move(made);
+    }
+
+    // An ASSERT in SetUpTestSuite leaves only that function, so each test is stopped here when
+    // there is no sample to work on.
+    void SetUp() override { ASSERT_FALSE(sample.files.empty()) << "the sample database was not built"; }
 
     // The index of the record type in the catalog, or -1. The helpers below use it as an index
     // without looking, so they need a name that the schema has.
@@ -76,17 +94,24 @@
         return 6 + 8 * r.owner_of_count + 12 * r.member_of_count + r.data_length;
     }
     // Slots count from 1 behind a 32-byte header, so slot 1 is at byte 32 and slot 3 at 32 plus
-    // two slot lengths. The pointer goes into the vector in f and is void once that vector is
-    // resized.
+    // two slot lengths.
+    static std::size_t slot_offset(int length, std::uint32_t a) {
+        return 32 + std::size_t(a - 1) * std::size_t(length);
+    }
+    // A slot to damage. The pointer goes into the vector in f and is void once that vector is
+    // resized. Each call looks the type up by its name, so a walk over many slots should take the
+    // length once and use slot_offset.
     std::uint8_t* slot(Files& f, const std::string& name, std::uint32_t a) const {
-        return f[data_of(name)].data() + 32 + std::size_t(a - 1) * std::size_t(slot_length(name));
-    }
-
-    TempDir good;
-    Bytes dictionary;
-    engine::Catalog catalog;
-    Files files;
-    std::string dump;
+        return f[data_of(name)].data() + slot_offset(slot_length(name), a);
+    }
+
+    // The shared sample as the tests see it: const, so that no test can spoil it for the next.
+    const Bytes& dictionary = sample.dictionary;
+    const engine::Catalog& catalog = sample.catalog;
+    const Files& files = sample.files;
+
+private:
+    inline static Sample sample;
 };
 
 // A record the repair is expected to give up, as the plan should describe it.
@@ -107,6 +132,14 @@
 };
 
 TEST_F(RepairEvidence, EachSingleFieldDamageKeepsOrNamesEveryRecord) {
+    // The expected outcome for damage that loses nothing, taken before any harm is done. Only this
+    // test compares with it, so kvdump runs here and not for the whole fixture.
+    TempDir sound;
+    write_file(sound.file("KV01CDB.DBD"), dictionary);
+    for (const auto& [name, bytes] : files) write_file(sound.file(name), bytes);
+    const std::string dump = run_tool("kvdump", "'" + sound.path() + "'").out;
+    ASSERT_FALSE(dump.empty());
+
     // The group whose slot is zeroed: the one with most members.
     std::map<std::uint32_t, std::size_t> members_of;
     {
@@ -114,11 +147,14 @@
         // The member link follows the 6-byte slot head directly only when the type owns no set.
         // Reading the owner's slot number at offset 6 below rests on that.
         ASSERT_EQ(m.owner_of_count, 0);
-        Files f = files;
+        // Nothing is damaged here, so the shared bytes are read in place.
+        const Bytes& image = files.at(data_of("C2_GROUPS"));
+        const int length = slot_length("C2_GROUPS");
         // Header byte 12 holds next_slot, the first number not yet given out, so the slots in use
         // are those below it.
-        for (std::uint32_t x = 1; x < get32(f[data_of("C2_GROUPS")].data() + 12); ++x)
-            ++members_of[get32(slot(f, "C2_GROUPS", x) + 6)];
+        const std::uint32_t next_slot = get32(image.data() + 12);
+        for (std::uint32_t x = 1; x < next_slot; ++x)
+            ++members_of[get32(image.data() + slot_offset(length, x) + 6)];
     }
     const auto biggest = std::max_element(members_of.begin(), members_of.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -256,7 +292,7 @@
     Files damaged = files;
     // The file is sound in itself but belongs to B2_FILES, and its header says so. Repairing it as
     // D2_SECLVL would overwrite good records of the other type.
-    damaged[data_of("D2_SECLVL")] = files[data_of("B2_FILES")];
+    damaged[data_of("D2_SECLVL")] = files.at(data_of("B2_FILES"));
     TempDir work;
     write_file(work.file("KV01CDB.DBD"), dictionary);
     for (const auto& [name, bytes] : damaged) write_file(work.file(name), bytes);
